The host tests cover two copies of the example that are given the same port, but not the case the copies exist for: two hosts running at once on different ports. Please cover that case. Each host must show its own bundle's headline at launch and after a pull, and the host still running must keep doing so once the other has ended. Otherwise a mix-up between running hosts could go unnoticed.

The helper copyWithHeadline already takes a port and gives each copy its own first headline, so a host's screen shows which bundle it serves. Its comment says that both copies are given the same port, which fits a test about a taken port. In that situation only one host gets to serve, so the check that "Second copy's headline" is absent from firstRun.out says little about two servers that are both answering. What is missing is a pair of hosts that are both up, each on a port and a home of its own.

I add this as a separate test and leave the taken-port test alone, because the two expect opposite things of the second host: there it must be refused, here it must run and exit with status 0. I take both ports from freeLoopbackPort and reuse copyWithHeadline. The header promises that such a port is claimed by this process until it ends, so two calls should give different ports. I still assert that they differ, because equal ports would turn this into the taken-port case. The homes must be separate too, since a second host on a home in use is refused.

The order of the steps matters. The first host launches, then the second, and both get a pull while both are running. I wait for the first host's "== pull ==" heading, end the second host, and send the first host another pull. Ending the later-started host first is deliberate. A BackgroundHost ends when finish() closes its input pipe, and a process started later could inherit the earlier host's pipe if that pipe is not marked close-on-exec. In this order the test does not depend on that detail.

The helper itself keeps its behaviour. With port 20001, a successful copy returns 20001 and the ASSERT_EQ holds; a failed copy returns 0 and the assertion fails. Only the comment has to change, because the new test passes two different ports and the words about the same port would become false. I replace them with the meaning of the 0 result, which is what the assertion guards against.

The test should pin down exact screens. The first host receives "pull\n" twice, so its launch screen and both pull screens must contain text="First copy's headline", and the second pull screen is found with occurrence 2 of screenAfter. The second host receives one pull, and its launch and pull screens must contain text="Second copy's headline". Neither output may contain the other's headline anywhere, and both hosts must exit with 0. One limit remains: a headline on the last pull screen does not prove a fresh fetch, because the app probably keeps stories it has already loaded. It does show that the first host keeps running and keeps its own content after the second has gone.

@@ -18,8 +18,7 @@
 
 // A copy of the example on `port` whose first headline names the copy.
 void copyWithHeadline(const std::string& bundle, int port, const std::string& headline) {
-    // copyExampleBundle returns the port the copy was set to, and both copies are given the same
-    // port.
+    // copyExampleBundle returns the port the copy was set to, 0 when the copy failed.
     ASSERT_EQ(copyExampleBundle(bundle, port), port);
     ASSERT_TRUE(replaceInBundleFile(bundle + "/feeds/top_stories.xml", kHeadline, headline));
 }
@@ -53,6 +52,42 @@
     ASSERT_EQ(firstRun.status, 0) << firstRun.err;
     EXPECT_TRUE(has(screenAfter(firstRun.out, "launch"), "text=\"First copy's headline\"")) << firstRun.out;
     EXPECT_TRUE(has(screenAfter(firstRun.out, "pull"), "text=\"First copy's headline\"")) << firstRun.out;
+    EXPECT_FALSE(has(firstRun.out, "Second copy's headline")) << firstRun.out;
+}
+
+// Hosts on ports and homes of their own run side by side: each shows its own bundle, and the
+// end of one leaves the other running.
+TEST(HostExampleServer, TwoHostsOnPortsOfTheirOwnEachServeTheirOwnBundle) {
+    ScratchFolder scratch;
+    int firstPort = freeLoopbackPort();
+    int secondPort = freeLoopbackPort();
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+    ASSERT_NE(firstPort, secondPort);
+    copyWithHeadline(scratch.file("first"), firstPort, "First copy's headline");
+    copyWithHeadline(scratch.file("second"), secondPort, "Second copy's headline");
+
+    BackgroundHost first({"--bundle", scratch.file("first"), "--home", scratch.file("first-home"), "--script", "-"});
+    ASSERT_TRUE(first.waitForOutput("== launch ==")) << first.finish().err;
+    BackgroundHost second({"--bundle", scratch.file("second"), "--home", scratch.file("second-home"), "--script", "-"});
+    ASSERT_TRUE(second.waitForOutput("== launch ==")) << second.finish().err;
+
+    // Both pull while both run; then the second ends and the first pulls once more.
+    first.send("pull\n");
+    second.send("pull\n");
+    ASSERT_TRUE(first.waitForOutput("== pull ==")) << first.finish().err;
+    HostRun secondRun = second.finish();
+    first.send("pull\n");
+    HostRun firstRun = first.finish();
+
+    EXPECT_EQ(secondRun.status, 0) << secondRun.err;
+    EXPECT_TRUE(has(screenAfter(secondRun.out, "launch"), "text=\"Second copy's headline\"")) << secondRun.out;
+    EXPECT_TRUE(has(screenAfter(secondRun.out, "pull"), "text=\"Second copy's headline\"")) << secondRun.out;
+    EXPECT_FALSE(has(secondRun.out, "First copy's headline")) << secondRun.out;
+    EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+    EXPECT_TRUE(has(screenAfter(firstRun.out, "launch"), "text=\"First copy's headline\"")) << firstRun.out;
+    EXPECT_TRUE(has(screenAfter(firstRun.out, "pull"), "text=\"First copy's headline\"")) << firstRun.out;
+    EXPECT_TRUE(has(screenAfter(firstRun.out, "pull", 2), "text=\"First copy's headline\"")) << firstRun.out;
     EXPECT_FALSE(has(firstRun.out, "Second copy's headline")) << firstRun.out;
 }
 
